The options screen and the screen at the end of a match stay up until somebody presses a button. If a player walks away, the result of the last match is still showing when the next person arrives.

Both screens should go back to the title by themselves after two minutes without input. Moving the pen, or pressing a control bar button, an option or OK, should start the two minutes again, so that nobody is interrupted while still choosing. Until the time is up both screens should hold as they do today, and the options already chosen should be kept.

Both screens wait in the same way. MenuFrameScript and OverFrameScript answer their exitFrame event with holdFrame, which goes to the current frame again, so playback never moves on. Nothing in either path looks at the time, so the hold has no end of its own. Only a button that jumps to another frame can leave these screens, and an abandoned game shows the same picture indefinitely.

The natural place for a limit is that exitFrame path, because it comes round again each time the held frame replays. I want a variant of holdFrame that checks how long the screen has been idle, holds while the limit has not been reached, and otherwise calls engine::go with the title label from the game's constants. Plain holdFrame stays as it is, because the loading frame probably depends on it and must not gain a timeout.

The first question is which clock to use. The runtime offers a movie timer in ticks, and the scripting header has resetTimer, which would need no extra state. However, the control bar buttons probably stay on stage during a match, and their mouseDown has to restart the idle wait. If that reset the movie timer, pressing the sound button in the middle of a rally could disturb whatever the rally measures with it. The loading bar probably reads the same timer too. I therefore keep a separate start time taken from engine::clock, which is in milliseconds, and leave the movie timer alone.

That start time has to live somewhere. The script classes are declared in a header with no data members, and the buttons, the options and the frame scripts are separate instances that all need to reach it. A small struct in the anonymous namespace is enough, since only one movie plays at a time. It holds the start time, the pen position at that moment, and a flag that says whether a wait is running at all.

The flag matters for the first call. Without it, an exitFrame that arrives before any wait has begun would compare the clock with a start time of zero, and a clock already past two minutes would send the screen to the title at once. With the flag, such a call starts a wait and holds the frame. In normal play beginSprite starts the wait on entry to either screen, so time spent elsewhere is never counted. I also clear the flag when the wait runs out, so an expired start time is not used again.

Input has two sources. A press restarts the wait directly from mouseDown in ButtonBehaviour, OptionBehaviour and OkButtonBehaviour. Movement is found by comparing engine::mouseH and engine::mouseV with the stored position on each exitFrame. Movement alone would not be enough, because a player can tap the same spot twice without the position changing. Presses alone would not be enough either, because somebody may move the pen over the options for a while before choosing. For OK, restarting on the press also prevents the wait from expiring just before a quick release.

As an example, suppose the options open when the clock reads 10000 and there is no input. At 129999 the elapsed time is 119999, which is below the limit of 120000, so the frame is held exactly as today. On an exitFrame at 130000 the elapsed time is 120000 and the movie goes to the title, where the present code would hold the frame again. If an option is pressed at 100000, the earliest return moves to 220000.

At the end of a match, beginSprite must keep its single count. The restart goes after the early return for exitFrame, so it runs once on entry, next to the counting code, and the timeout itself never reaches that code. The exitFrame path still returns before any total is touched, whether it holds or leaves. On the options screen the timeout only changes the frame and does not write to the game's variables, so the chosen level, playfield and winning points stay as the player left them.

Two minutes is a judgement. It is long enough for reading a result or thinking about the options, and short enough that an abandoned game recovers before long. It is a named constant, so it is easy to adjust. I compare with signed subtraction, so a start time later than the current clock gives a negative elapsed time and simply holds.

A test should enter each screen with a controlled clock and check that it holds at 119999 milliseconds and reaches the title at 120000. Further cases should move the pen, press an option and press a control bar button shortly before the limit, and check that the wait starts again from there. One more should check that an unattended end of a match adds to the totals exactly once.

@@ -14,10 +14,43 @@
 constexpr int32_t kSoundOffMark = 32;
 constexpr int32_t kLoadingBar = 7;
 constexpr int32_t kLoadingTicks = 180;
+// Two minutes without input take the options and the end of a match back to the title.
+constexpr int32_t kIdleMillis = 120000;
 
 // Going to the current frame again keeps playback there; without it the movie would run on to the
 // next frame.
 void holdFrame() { engine::goToFrame(game().currentFrame); }
+
+// The wait for input on the options and at the end of a match. It has its own start time instead of
+// using the movie timer, because the buttons restart it on every screen they are on, and the timer
+// must not change under a match.
+struct IdleWait {
+    bool started = false;
+    int32_t since = 0; // clock milliseconds
+    // Where the pen was when the wait started.
+    int32_t penH = 0;
+    int32_t penV = 0;
+};
+
+IdleWait idleWait;
+
+// Starts the wait from now: on entry to a screen that uses it, and at every press.
+void restartIdleWait() {
+    idleWait.started = true;
+    idleWait.since = engine::clock();
+    idleWait.penH = engine::mouseH();
+    idleWait.penV = engine::mouseV();
+}
+
+// Holds the frame until the wait has run out, then goes to the title. A pen that has moved since
+// the last look counts as input.
+void holdFrameUntilIdle() {
+    const bool penMoved = engine::mouseH() != idleWait.penH || engine::mouseV() != idleWait.penV;
+    if (!idleWait.started || penMoved) restartIdleWait();
+    if (engine::clock() - idleWait.since < kIdleMillis) return holdFrame();
+    idleWait.started = false;
+    engine::go(game().constants.title);
+}
 
 // START on the title and the options, NEW GAME from the serve on.
 void startButton() {
@@ -57,16 +90,19 @@
 
 void MenuFrameScript::run(int32_t handlerId) {
     if (handlerId == sym::kBeginSprite) {
+        restartIdleWait();
         callHandler(kShowTotalScore);
     } else {
-        holdFrame();
+        // The choices made so far stay in the game's variables when the wait runs out.
+        holdFrameUntilIdle();
     }
 }
 
 void OverFrameScript::run(int32_t handlerId) {
     // The match is counted at beginSprite only. The exitFrame event comes again each time the held
     // frame replays, and counting there would add to the total over and over.
-    if (handlerId != sym::kBeginSprite) return holdFrame();
+    if (handlerId != sym::kBeginSprite) return holdFrameUntilIdle();
+    restartIdleWait();
     GameVariables& v = game().vars;
     const GameConstants& c = game().constants;
     // checkMatch comes here only when one side has reached winpoints, so if it is not the computer
@@ -94,6 +130,7 @@
         own.setIntProp(sym::kBlend, 0);
         return;
     case sym::kMouseDown:
+        restartIdleWait();
         own.setIntProp(sym::kBlend, 100);
         playEffect(5, game().constants.clickSound);
         return;
@@ -122,6 +159,7 @@
     if (handlerId == sym::kMouseDown) {
         GameVariables& v = game().vars;
         const GameConstants& c = game().constants;
+        restartIdleWait();
         playEffect(5, c.optionSound);
         // The channels match those in changeOptionScreen: 18 to 20 set the level, 21 and 22 the
         // playfield, 23 to 25 the winning points. A change to one needs the same change in the
@@ -166,6 +204,7 @@
     case sym::kMouseDown:
         // Unlike ButtonBehaviour, this button is fully visible at rest and dims to 80 while
         // pressed.
+        restartIdleWait();
         own.setIntProp(sym::kBlend, 80);
         playEffect(5, game().constants.clickSound);
         return;
